The FTP dialog tests enter several values into the connection editor in two different ways. The data-driven field test reads a compact "control=value" list, but the code that applies it is buried in that test. The tests for testing a new connection and for saving without a password spell out a run of separate field writes instead. Please let all three tests use the same compact form, with the rules for reading an entry stated once. The values entered, their order and every existing check must stay as they are, so that these tests become easier to read and extend.

In editorFieldRules, a loop walks over values + changes, splits each entry at the first '=' and writes the value into the named control. A name starting with "chk" is treated as a checkbox, which is ticked for "1", and any other name is treated as a QLineEdit. This is a small, useful notation, but it exists only as the middle of one test body, between the connectionsChanged counter and the call to cmdSave_Click.

Two other tests need the same thing and cannot reach it. The test that saves "Zulu" writes txtName, txtHost and txtPort with three separate field calls. The one that saves without a stored password does the same for txtName, txtHost and txtUsername. Each of these runs is a single step, filling in the form, but the reader has to put it together from three statements that differ only in a control name and a value. The cause is simply where the loop sits, not anything it does.

I move the loop into a free function, fillFields, in the anonymous namespace directly after field, because it builds on field and on ctl. It takes a QWidget pointer, as field does, so it is not tied to frmFTPConnections. The two comments about the notation move with it: one explains that a value may contain '=' and that an empty value clears the field, the other explains the "chk" prefix. I also state the ordering rule there, since the field test depends on it: entries are applied in list order, so a later entry for the same control wins.

One alternative is a helper with fixed parameters for name, host, port and user. It does not fit, because the two short tests set different third fields, and the data-driven test must be able to change any control, including a checkbox. A list of pairs would avoid parsing text, but the rows already feed the loop with strings in a QStringList, so I would need a conversion or two notations again. Reusing the form that the loop already accepts is the smaller step.

Take values with changes holding "txtPort=65536". Under the present loop, "txtPort=21" is written first and then "txtPort=65536", so the field ends at 65536. fillFields receives the same concatenated list and makes the same two writes in the same order. For the "Zulu" test, the present lines put "Zulu", "127.0.0.1" and "1" into the three fields. The entries "txtName=Zulu", "txtHost=127.0.0.1" and "txtPort=1" split into exactly those names and values and are written in that order. Order matters here because setText emits textChanged, and the editor probably reacts to some of those signals while the form is being filled.

The edge cases of the notation carry over unchanged. An entry such as "txtPassword=a=b" still yields the value "a=b", because section('=', 1) keeps everything after the first '='. An entry "txtName=" still gives an empty text. A misspelt control name still stops the run, since ctl calls qFatal when findChild returns nothing. An entry with no '=' at all is read as an empty value, as it is today. I leave that alone, because rejecting it would be a new rule and none of the three lists contains such an entry.

I do not convert writes that stand alone as the action under test, such as a single setText followed at once by a check. There the explicit call says more than a one-entry list would, and the variable or control involved is often the subject of the check. The base list named values also stays in editorFieldRules, since its contents are specific to that test and only the code that applies it is general.

No new test is needed, because the three tests themselves pin the helper down. The field test exercises the split, the override order and the checkbox branch. The "Zulu" test compares the tested connection's name with the one entered, and the password test reads back "A.Password", a key that exists only if the name reached the editor. Their checks keep their present wording and expected values. No include is needed either, since QCheckBox, QLineEdit and QStringList are already used in these same lines.

@@ -24,6 +24,23 @@
 const QString kPassword = QStringLiteral("s3cret");
 
 QLineEdit *field(QWidget *window, const char *name) { return ctl<QLineEdit>(window, name); }
+
+// Writes each "control=value" entry into the window, in list order, so a later entry overrides an
+// earlier one for the same control.
+void fillFields(QWidget *window, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        // section('=', 1) takes everything after the first '=', so a value may itself contain
+        // '='; an empty value, as in "txtName=", clears the field.
+        const QString name = entry.section('=', 0, 0), value = entry.section('=', 1);
+        // Controls named "chk..." are checkboxes ticked for "1"; every other name is treated
+        // as a QLineEdit.
+        if (name.startsWith("chk"))
+            ctl<QCheckBox>(window, qPrintable(name))->setChecked(value == "1");
+        else
+            field(window, qPrintable(name))->setText(value);
+    }
+}
 
 // The last field, 10, is the timeout that testWindow later expects in its log as "timeout in 10
 // seconds"; pass another password to make the stored login fail.
@@ -151,17 +168,7 @@
         // one.
         connect(&editor, &frmFTPConnections::connectionsChanged, [&] { ++announced; });
         QStringList values{"txtName=A", "txtHost=h", "txtPort=21", "txtTimeout=30", "txtUsername=u"};
-        for (const QString &change : values + changes) {
-            // section('=', 1) takes everything after the first '=', so a value may itself contain
-            // '='; an empty value, as in "txtName=", clears the field.
-            const QString name = change.section('=', 0, 0), value = change.section('=', 1);
-            // Controls named "chk..." are checkboxes ticked for "1"; every other name is treated
-            // as a QLineEdit.
-            if (name.startsWith("chk"))
-                ctl<QCheckBox>(&editor, qPrintable(name))->setChecked(value == "1");
-            else
-                field(&editor, qPrintable(name))->setText(value);
-        }
+        fillFields(&editor, values + changes);
         // The slot is called directly, and ScriptedDialogService records any message instead of
         // showing it, so the call returns at once.
         editor.cmdSave_Click();
@@ -248,9 +255,7 @@
         // "Slow FTP" is selected and its fields are then changed to a new name, so saving creates
         // "Zulu" as a new connection.
         list->setCurrentRow(1); // "Slow FTP"
-        field(&editor, "txtName")->setText("Zulu");
-        field(&editor, "txtHost")->setText("127.0.0.1");
-        field(&editor, "txtPort")->setText("1");
+        fillFields(&editor, {"txtName=Zulu", "txtHost=127.0.0.1", "txtPort=1"});
         QString tested;
         // The test window is modal and cmdTest_Click blocks in its loop; this zero timer, queued
         // before the call, runs inside that loop, records which connection is current and closes
@@ -300,9 +305,7 @@
         QCOMPARE(dialogs.shown.last().text, "Only numbers are allowed into this field!");
 
         // without "Save Password:" the store holds empty text for the password
-        field(&editor, "txtName")->setText("A");
-        field(&editor, "txtHost")->setText("h");
-        field(&editor, "txtUsername")->setText("u");
+        fillFields(&editor, {"txtName=A", "txtHost=h", "txtUsername=u"});
         editor.cmdSave_Click();
         SettingsStore store;
         // contains() proves the key exists, and getting empty text rather than "?" proves it was
